When a timed choice in the phone chat runs out, its button disappears, but the buttons below it stay where they were. The row is left with a hole in the stack or, if the top choice expires, with an empty space above the rest. The buttons below should slide up smoothly until the stack looks as if the expired choice had never been in it. Buttons above the gap should stay put, running countdowns should carry on undisturbed, and buttons should remain pressable while they move. The first layout of a row should look as it does today.

The gap comes from removeChoice. At present it erases the button from onScreenChoiceButton_, enables a tap if the list is now empty, and destroys the node. Nothing in it touches the buttons that remain. Their positions are set once, in layoutChoices, by a local ChoiceStack that is gone when the function returns. The list therefore closes up at once while the picture on screen does not.

A concrete row shows it. The default textChoiceSpacing is 140, so three buttons of base height should probably stand at local heights 0, -140 and -280. Suppose the first has a timer and the others have none. Under the present lines, the first button goes and the other two stay at -140 and -280, so the top place is empty. Under the new lines they slide to 0 and -140, which is where a two-choice row would put them.

If the middle button expires instead, the present lines leave buttons at 0 and -280 with a hole between them. Under the new lines the button at 0 does not move and the one at -280 slides to -140. If the bottom button expires, no button lies below the gap, so nothing should move. These three cases differ only in the index of the removed button, so the code needs that index before it erases the entry.

That is why I replace std::erase with a std::find followed by an erase. The position of the iterator gives the index of the gap, and after the erase that same index refers to the button that stood just below. If the button were somehow not in the list, the index would equal the list size. The loop would then move nothing, and std::erase would have ignored such a case too.

For the targets I recompute the stack and do not simply shift each button by the spacing. ChoiceStack also accounts for buttons that have grown beyond their base height, so the distance between two neighbours depends on both of them. A fixed shift of 140 would be wrong as soon as one choice has a long text. Running a fresh ChoiceStack over the remaining buttons gives the heights a new row with just those choices would get.

The heights should come from one place. I put the calculation into stackHeights and let layoutChoices use it as well, so that the first layout and the closing of a gap cannot drift apart. In layoutChoices this means the buttons are placed after the loop that creates them, and no longer inside it. The sequence of next calls is the same, so the resulting heights are the same. The pop-ins animate scale, so the later placement should not disturb them.

This relies on onScreenChoiceButton_ holding only the buttons of the current row when layoutChoices runs. DoDialogAction probably guarantees that, since hideButtons clears the list and belongs to the start of a new row. I should still check that order, because a leftover button would be placed along with the new ones.

The coordinate space needs care. startCountdown moves a timed button from its parent to the grandparent while keeping its world placement. From then on its local position is no longer measured from TextButtonParentTransform, whereas an untimed button of the same row still is. Writing a stack height into the local position of both kinds would send the timed ones to the wrong place whenever the parent is offset or scaled. So closeUpStack converts each height through the world transform of the parent and uses the world-space move tween.

The second trap is the tween key. Elsewhere in this class the usual step before a new node tween is kill on the node. Here that would be a bug, because the countdown itself is a scale tween on the node, waiting out its delay. Killing it would leave the button on screen until the next row or HideDialog, even with its time already spent. The slide therefore starts beside the countdown; one writes position and the other scale, so they do not conflict.

Not killing anything means that two slides can overlap on one button, for example when two choices with equal timers expire in the same frame. TweenManager keeps its top-level tweens in the order they were made, so the later slide should write last in each frame. Both slides have the same length, so the later one also ends no earlier than the first. The button should come to rest at the newest target, and a test should confirm this.

Buttons stay clickable during the slide. Switching them off and on again looks safer against a mistaken press, but it brings a worse problem. When a choice is taken, onChoiceTaken makes the whole row unclickable, and a slide completing afterwards would make some buttons clickable again. The automatic chooser also asks IsClickable, so it would see a choice flicker. A slide of 0.2 seconds keeps the awkward moment short, and I prefer that to extra state.

hideButtons needs no new code. It already kills every tween keyed by the node before it reparents and shrinks the button, and the slide is keyed by the node as well. A button caught halfway into a gap therefore stops and shrinks where it is. I only extend the comment there, because the kill now has one more reason.

When the last button expires, the list is empty and EnableTap still gives the player the way past the row, as now. The closing only runs in the other branch, and only if TextButtonParentTransform is set. Buttons can only be created when it is set, so the check merely protects against the scene setting being cleared later. The expired node is destroyed last in both branches, after it has left the list, so no slide is started on it.

A test should lay out three choices with a timer on the first, run past the timer, the shrink and the slide, and compare the world positions of the other two with those of a row that has only two choices. A second case should give two choices different timers and check that the later one still expires on time after sliding. A third should expire the middle button and check that the top one has not moved. Offsetting the choice parent from its own parent makes the world-space conversion part of what is tested.

@@ -3,6 +3,7 @@
  * DoDialogAction drives each row: it pushes the bubbles on screen, takes one from the pool, shows
  * it, then lays out the choices. Without choices a tap goes on after the text is revealed; with
  * them, the buttons pop in one by one and leave on timeout, with the next row or on HideDialog.
+ * When one times out, the buttons below it slide up and close the gap.
  * onScreenMessageBox_ runs from oldest to newest. Both on-screen lists hold plain pointers, so
  * entries leave them before their nodes are destroyed or go back to the pool.
  */
@@ -30,10 +31,40 @@
 
 constexpr double tapDelayAfterReveal = 0.5;
 constexpr double choiceShrink = 0.2;
+// Short, because the buttons can be pressed while they slide.
+constexpr double choiceCloseUp = 0.2;
 constexpr float hiddenSlide = 800;
 
 bool isLeftRow(const DialogActionType& row) {
     return row.dialogType() == Utils::DIALOG_TYPE::IM_left_dialog;
+}
+
+// The heights of stacked buttons, local to the choice parent, from the top one down. The first
+// layout and the closing of a gap both use them, so they agree on where a button belongs.
+std::vector<float> stackHeights(const std::vector<TextChoiceButton*>& buttons, float spacing) {
+    std::vector<float> heights;
+    heights.reserve(buttons.size());
+    ChoiceStack stack(spacing);
+    for (const TextChoiceButton* button : buttons) heights.push_back(stack.next(*button));
+    return heights;
+}
+
+// Slides the buttons from index `gap` on to their places in the stack that is left. With a spacing
+// of 140, three buttons of base height stand at 0, -140 and -280; once the first is gone, the
+// other two go to 0 and -140.
+void closeUpStack(TweenManager& tweens, const Node& choiceParent,
+                  const std::vector<TextChoiceButton*>& buttons, std::size_t gap, float spacing) {
+    // Measured over the whole stack, since the place of a button depends on those above it.
+    std::vector<float> heights = stackHeights(buttons, spacing);
+    Affine toWorld = choiceParent.worldTransform();
+    for (std::size_t i = gap; i < buttons.size(); ++i) {
+        // In world space, because a button whose countdown runs has left the choice parent while
+        // an untimed one is still under it.
+        Vec2 target = toWorld.apply(Vec2{0, heights[i]});
+        // The node's other tweens are not killed first: the countdown is one of them. If an
+        // earlier slide is still running, this one is updated after it and so decides the place.
+        tweens.move(buttons[i]->node(), target, choiceCloseUp).setEase(Ease::outCubic);
+    }
 }
 
 }  // namespace
@@ -213,7 +244,8 @@
         Node& n = button->node();
         button->setClickable(false);
         // A pop-in or countdown still running on the node would otherwise compete with the
-        // shrinking below, and a finished pop-in would make the button clickable again.
+        // shrinking below, and a finished pop-in would make the button clickable again. A slide
+        // into a gap stops here too, so the button shrinks where it is.
         tweens().kill(&n);
         if (Node* parent = n.parent()) n.setParent(parent->parent(), true);
         tweens().scale(n, Vec2{0, 0}, choiceShrink).setEase(Ease::outCubic).onComplete([&n] {
@@ -271,13 +303,11 @@
     double longestDelay = animationLength * 2.0 +
                           textChoiceAnimationLength * static_cast<double>(choices.size()) * 0.5;
     int shown = 0;
-    ChoiceStack stack(textChoiceSpacing);
     for (const TextChoice& choice : choices) {
         TextChoiceButton* button = choiceTemplates.make(*TextButtonParentTransform, choice,
                                                         rowDesID, textChoiceAPIActionType,
                                                         "IMDialogSystem");
         if (!button) continue;
-        button->node().setLocalPosition({0, stack.next(*button)});
         button->onChoiceTaken = [this](ChoiceButton&) {
             // Runs before the jump, so no second choice of the row can be pressed while the
             // buttons are still on screen.
@@ -289,6 +319,11 @@
         popIn(*button, shown, longestDelay, choice.timer);
         ++shown;
     }
+    // Placed once all are made. The list holds the buttons of this row alone, and a skipped choice
+    // is not in it, so it leaves no hole in the stack.
+    std::vector<float> heights = stackHeights(onScreenChoiceButton_, textChoiceSpacing);
+    for (std::size_t i = 0; i < heights.size(); ++i)
+        onScreenChoiceButton_[i]->node().setLocalPosition({0, heights[i]});
     if (shown == 0) EnableTap(tapDelayAfterReveal);
 }
 
@@ -325,6 +360,8 @@
 void IMDialogSystem::startCountdown(TextChoiceButton& button, int timer) {
     Node& n = button.node();
     button.SetTimerDisplay(timer);
+    // From here on the button is no child of the choice parent, so closeUpStack has to move it in
+    // world space. It must also leave the node's tweens running, or the countdown would be lost.
     if (Node* parent = n.parent()) n.setParent(parent->parent(), true);
     tweens()
         .scale(n, Vec2{0, 0}, choiceShrink)
@@ -335,9 +372,18 @@
 
 void IMDialogSystem::removeChoice(TextChoiceButton& button) {
     // Dropped from the list before the node is destroyed, so no dangling pointer stays behind.
-    // Once the last timed choice has run out, a tap has to lead on instead.
-    std::erase(onScreenChoiceButton_, &button);
-    if (onScreenChoiceButton_.empty()) EnableTap(tapDelayAfterReveal);
+    // The list runs from the top of the stack down, so after the erase the index of the button is
+    // that of the first one below the gap.
+    auto it = std::find(onScreenChoiceButton_.begin(), onScreenChoiceButton_.end(), &button);
+    auto gap = static_cast<std::size_t>(it - onScreenChoiceButton_.begin());
+    if (it != onScreenChoiceButton_.end()) onScreenChoiceButton_.erase(it);
+    if (onScreenChoiceButton_.empty()) {
+        // Once the last timed choice has run out, a tap has to lead on instead.
+        EnableTap(tapDelayAfterReveal);
+    } else if (TextButtonParentTransform) {
+        closeUpStack(tweens(), *TextButtonParentTransform, onScreenChoiceButton_, gap,
+                     textChoiceSpacing);
+    }
     button.node().destroy();
 }
 
